Keep the hint hand at its proper size when one hint replaces another. Today, if `Point_Move_Start` is called while a tap hint is running, the hand keeps whatever scale the tap had reached and drags across the screen slightly shrunken. A tap hint that replaces a running tap hint also begins from that leftover scale, so its first press is weak or absent. In both cases the new hint should begin at the rest scale that `Point_Hint_Stop` gives. A hand that has no tap hint running should keep its scale, and hint positions and timings should stay as they are.

The hint hand has two animations. `Point_Move_Start` moves it from one point to another over 2 seconds, and `Point_Scale_Start` repeats a press, shrinking the hand over 0.5 seconds and growing it back over another 0.5. Both begin by calling `stopAllActions` on the hand, then set a position and run a new `RepeatForever`. Stopping the old actions ends the press, but it does not undo the scale the press has applied so far.

`Point_Hint_Stop` already deals with this. Its comment says that the tap hint can be cut off partway through its shrink, and it sets the rest scale for that reason, either uniform 1 or the canvas factors depending on `hintRestCanvasFactors`. The two start methods cut off a running tap hint in the same way, yet neither restores anything. The defect is therefore a missing step on two of the three paths that end a tap hint.

The drag case is the more visible one. Take the default settings and a hand at scale 1, and call `Point_Scale_Start`. After 0.25 seconds the hand is halfway from 1 to 0.9, so its scale is 0.95. If `Point_Move_Start` is called then, the present code stops the press and starts a sequence of `MoveTo` and `Place`. Neither of those touches the scale, so the hand stays at 0.95 for as long as the drag hint runs. With the rest scale restored, the same call starts the drag at 1.

The tap case corrects itself, but only after the first press. Suppose the running tap is at the bottom of its shrink, with a scale of 0.9, when a second `Point_Scale_Start` arrives for another spot. The new `ScaleTo` goes from 0.9 to 0.9, so the hand stands still for half a second in the new place before it grows. That is exactly when the player should notice it. Restored to 1 first, the hand shrinks from 1 to 0.9 at once, as it does for a tap hint started from rest.

The simplest remedy would be to set the rest scale in both start methods on every call. I don't want that, because it would also change hands that no tap has touched. With `hintRestCanvasFactors` on and factors of (2, 1), a hand still at scale 1 would suddenly become twice as wide on its first drag hint. A scale that a scene had chosen for the hand itself would be lost as well. The restore should happen only when a tap hint is really being interrupted.

To know that, I give the repeating tap action a tag and look for it with `getActionByTag` before stopping the actions. `setTag` and `getActionByTag` are already part of the engine's interface. The lookup has to come before `stopAllActions`, since afterwards there is nothing left to find. A boolean member recording the hint kind would also work, but it would need a declaration in the header and could go stale if something else stopped the hand's actions. The tag lives on the action, so it disappears with it.

Calling `Point_Hint_Stop` from the start methods is another tempting shortcut. It would restore the scale, but it would do so unconditionally, and it would park the hand just before the new position is set. I prefer a small file-local helper that ends the current hint and repairs the scale only when needed. A second helper holds the choice between uniform 1 and the canvas factors, so that `Point_Hint_Stop` and the start methods cannot drift apart. `Point_Hint_Stop` itself keeps restoring the scale on every call.

The button-pair form deserves a check. With `hintTapButtonPair` on, the press runs between (0.9, `SCALE_Y` - 0.1) and (1, `SCALE_Y`), while the rest scale is still uniform 1 or the factors. A drag that interrupts such a tap will now have the rest height instead of something near `SCALE_Y`. That is a visible difference wherever the two values differ, but it is the size the hand would have if `Point_Hint_Stop` had been called in between, so the two routes now agree.

Scenes that call `Point_Hint_Stop` before each new hint see no difference. The stop has already ended the tap, the tag is not found, and the scale is left alone. One drag replacing another is likewise unaffected, because the drag action carries no tag. The positions, including the multiplication by the canvas factors in `Point_Scale_Start`, and the durations are not involved. The early return for a scene without a hand stays first in both methods.

A test should start a tap hint, advance 0.25 seconds, start a drag, and expect scale 1 on both axes under the default settings. A second should restart a tap at the bottom of its shrink and expect the hand to be at 1 immediately after the call. A third should give the hand a scale of its own, start a drag with no tap running, and expect that scale to survive. With `hintRestCanvasFactors` on and factors other than 1, an interrupted tap should leave the hand at those factors.

@@ -24,6 +24,28 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Marks the repeating tap hint among the hint hand's actions. The tag goes away with the action, so
+// finding it means that a tap hint is running at this moment.
+constexpr int kTapHintTag = 4101;
+
+// The scale of a hint hand that shows no tap: uniform 1, or the canvas factors when the settings say so.
+Vec2 hintRestScale(const KitSettings& kit, Vec2 factors) {
+    return kit.hintRestCanvasFactors ? factors : Vec2{1, 1};
+}
+
+// Ends whatever hint the hand shows, before another one starts. Only a tap hint changes the scale, so
+// the rest scale is set only when one is cut off; otherwise the hand keeps the scale it has.
+void endRunningHint(engine::Node* hand, Vec2 restScale) {
+    // Looked up first: after stopAllActions the tap hint could no longer be found.
+    const bool tapCutOff = hand->getActionByTag(kTapHintTag) != nullptr;
+    hand->stopAllActions();
+    if (tapCutOff) hand->setScale(restScale.x, restScale.y);
+}
+
+}  // namespace
 
 engine::Node* makeParticles(const std::string& file) {
     // A missing or broken definition gives an empty system (logged once by the engine).
@@ -223,7 +245,9 @@
 
 void PlayScene::Point_Move_Start(Vec2 from, Vec2 to) {
     if (!hintHand_) return;
-    hintHand_->stopAllActions();
+    // The drag never touches the scale, so a shrink left over from a tap hint would last as long as
+    // the drag does.
+    endRunningHint(hintHand_, hintRestScale(kit_, canvasFactors_));
     hintHand_->setPosition(from);
     hintHand_->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveTo::create(2.0f, to), engine::Place::create(from)})));
@@ -236,7 +260,9 @@
 
 void PlayScene::Point_Scale_Start(Vec2 at) {
     if (!hintHand_) return;
-    hintHand_->stopAllActions();
+    // Replacing a tap hint at the bottom of its shrink would otherwise make the first press of the new
+    // one go from 0.9 to 0.9, with nothing to see.
+    endRunningHint(hintHand_, hintRestScale(kit_, canvasFactors_));
     // With the setting on, the caller gives design coordinates: factors (2, 1) turn (100, 300)
     // into (200, 300). With it off, the point is used as given, unlike the four-number drag form,
     // which scales regardless of settings.
@@ -250,17 +276,19 @@
         down = engine::ScaleTo::create(0.5f, 0.9f);
         up = engine::ScaleTo::create(0.5f, 1.0f);
     }
-    hintHand_->runAction(engine::RepeatForever::create(engine::Sequence::create({down, up})));
+    // Tagged so that the next hint can tell that it cuts off a tap.
+    auto* tap = engine::RepeatForever::create(engine::Sequence::create({down, up}));
+    tap->setTag(kTapHintTag);
+    hintHand_->runAction(tap);
 }
 
 void PlayScene::Point_Hint_Stop() {
     if (!hintHand_) return;
     // The rest scale has to be set again because the tap hint can be cut off partway through its
-    // shrink, at 0.95 for example.
-    if (kit_.hintRestCanvasFactors)
-        hintHand_->setScale(canvasFactors_.x, canvasFactors_.y);
-    else
-        hintHand_->setScale(1);
+    // shrink, at 0.95 for example. Unlike the start of a new hint, a stop sets it on every call,
+    // whether or not a tap hint is running.
+    const Vec2 rest = hintRestScale(kit_, canvasFactors_);
+    hintHand_->setScale(rest.x, rest.y);
     hintHand_->stopAllActions();
     // Parks at the engine's fixed point and not at kit_.hintPark, so a hand built at (500000,
     // 500000) gets a different resting place after its first stop.
